The code that describes result columns and lists tables says some things more than once. The conversion from the driver's byte count to UTF-16 units is written out in both columnText and cellText. The check for an open connection, with its message, stands in tables(), databaseKind() and driverInfo(). resultColumns() also mixes its walk over the columns with the details of one SQLDescribeColW call. A correction to one copy can easily miss another. Please have each of these rules stated once and make resultColumns() easy to read, with the same results, errors and messages as today.

This is a refactor, so the measure of success is that callers notice nothing. Three things make these functions harder to maintain than they need to be: the same buffer arithmetic in two helpers, the same connection check in three member functions, and a long loop body in resultColumns(). All three can be settled with small functions in the anonymous namespace, so no declaration outside this code has to change.

The buffer arithmetic is the most delicate repetition. The driver reports text lengths in bytes, while fromWide takes a count of UTF-16 units, so both columnText and cellText halve the number. Both must also limit it, because the reported length can be that of the whole text when only the start fits in the buffer. One of them does this with std::clamp and the other with std::min, so a reader has to compare the two expressions to see that they follow the same rule.

They do follow the same rule for every count that reaches them. columnText clamps between 0 and the buffer size minus one. cellText uses only the upper bound, but it has already returned for a negative indicator, so its lower bound of 0 is implied. Using the clamp in both places therefore changes no result. I put it into unitsHeld, which takes the array itself, so the limit always comes from the buffer that was really filled.

Two inputs show this. For a type name of 20 bytes, columnText computes 10 units today, and unitsHeld gives 10 as well. For a table name whose indicator says 2000 bytes, cellText takes the smaller of 1000 and 511, and so passes 511 units to fromWide. With unitsHeld, 1000 is clamped to the range from 0 to 511, which again gives 511. The buffer has 512 elements, and the last one is left for the terminator.

The two helpers still differ in one respect, and I keep that difference. columnText searches the counted units for a NUL and ends the text there, while cellText passes on every counted unit. Moving the search into the shared function would shorten a cell that holds a NUL within its counted length, which is a change of result. So unitsHeld answers only how many units are held, and the search stays in columnText.

The early return in cellText has to stay too, although the clamp would turn a negative count into 0. An empty QString built from a pointer and a length of 0 is not a null QString in Qt, whereas the present return of {} gives a null one. The two compare equal, but isNull() tells them apart, and a refactor has no reason to touch that. The condition itself can be shorter: SQL_NULL_DATA is -1, so indicator < 0 already covers it, and the comment can name both special values.

Next comes the connection check. tables(), databaseKind() and driverInfo() each test isOpen() and throw an Error of kind Usage with the same Japanese text. If someone rewords that text in one function, a user would see different messages for the same situation. A free function requireOpen that takes a const Connection& is enough, because isOpen() is a public const member. A private member function would do the same job, but it would need a change to the class declaration.

The position of the check matters as much as its content. In tables() it must come before the detail::Statement is constructed from m_session, and in databaseKind() and driverInfo() it must come before m_session is dereferenced. I keep the call to requireOpen as the first statement in all three, so a closed connection still gets the Usage error before anything uses the session. For an open connection the function simply returns, and the rest of the body runs as it does today.

resultColumns() is a different kind of problem. Its loop body declares the output variables for SQLDescribeColW, a small buffer for a name nobody reads, the check with its message, and then the copying into a ResultColumn. The actual job, one ResultColumn per described column, is hard to find among these. I move the work for one column into describedColumn, which takes the statement, the 1-based ordinal, the name and the loose flag. The loop then only computes the ordinal and appends the result.

I pass the name in rather than reading it again inside describedColumn. It comes from describeColumns() today, and the buffer of two SQLWCHAR units in the SQLDescribeColW call is deliberately too small for most names. The comment about a cut name being reported with SQL_SUCCESS_WITH_INFO, which check() accepts, moves along with that buffer. I also still derive the value type from the sqlType that this call returns. The kind in the described column is probably the same, but relying on that would be a new assumption.

One detail of the move is the order of steps. Today the ResultColumn is created and named before the driver is asked, and in describedColumn it is created after the check has passed. If the check throws, the half-filled column is thrown away under either order, so the caller gets the same Error with the same column number in its text. For the third column, i is 2 and the ordinal is 3, both in the call to SQLDescribeColW and in the message. The type name is still asked for after that call succeeds.

The nullable rule also moves unchanged. If a driver answers SQL_NULLABLE_UNKNOWN, the comparison with SQL_NO_NULLS gives true, and the column counts as nullable. If it answers SQL_NO_NULLS, the result is false. The report check and the starter report both build on resultColumns(), so this is a value I want to carry over exactly, together with the comment that explains it.

I considered making one general wrapper for all the calls that return text, with the ODBC function passed in as a callable. SQLColAttributeW and SQLGetData differ in the type of their length argument, and the helpers differ in how they treat a failure: columnText returns empty text, while cellText lets check() throw. Such a wrapper would need parameters for both differences and would be harder to follow than the two helpers are now. Sharing only the arithmetic removes the part that is really the same.

The existing describe tests should keep passing as they stand, including those that expect an Error from tables() and resultColumns() in a state where the call cannot be made. If I were to add coverage, I would compare the message of tables(), databaseKind() and driverVersion() on a closed connection, since they now share one source. A table with a name near the buffer limit would pin down the clamp, and a result with several columns of different types would pin down that each ordinal stays with its own name.

@@ -40,6 +40,15 @@
     return ValueType::Text;
 }
 
+// How many UTF-16 units of text `buffer` holds when the driver counts `bytes` bytes. A unit takes
+// two bytes, so 20 bytes are 10 units. When the text was cut, the count can be that of the whole
+// text; the clamp keeps it to the units before the terminator.
+template <std::size_t Size>
+qsizetype unitsHeld(const std::array<SQLWCHAR, Size>& buffer, SQLLEN bytes)
+{
+    return std::clamp<qsizetype>(bytes / 2, 0, static_cast<qsizetype>(buffer.size()) - 1);
+}
+
 // A text attribute of a result column; empty when the driver has none.
 QString columnText(SQLHSTMT h, SQLUSMALLINT ordinal, SQLUSMALLINT field)
 {
@@ -49,11 +58,8 @@
             h, ordinal, field, buffer.data(), static_cast<SQLSMALLINT>(sizeof buffer), &bytes, nullptr))) {
         return {};
     }
-    // The driver counts bytes and a UTF-16 unit takes two, so 20 bytes are 10 units. When the text
-    // was cut, the count can be that of the whole text; the clamp keeps it to the 255 units before
-    // the terminator.
-    const qsizetype units = std::clamp<qsizetype>(bytes / 2, 0, static_cast<qsizetype>(buffer.size()) - 1);
-    const auto end = std::find(buffer.begin(), buffer.begin() + units, SQLWCHAR { 0 });
+    // A NUL within the counted units ends the text.
+    const auto end = std::find(buffer.begin(), buffer.begin() + unitsHeld(buffer, bytes), SQLWCHAR { 0 });
     return detail::fromWide(buffer.data(), end - buffer.begin());
 }
 
@@ -67,16 +73,52 @@
     statement.check(SQLGetData(statement.handle(), ordinal, SQL_C_WCHAR, buffer.data(),
                         static_cast<SQLLEN>(sizeof buffer), &indicator),
         QStringLiteral("テーブルの一覧を読めませんでした。"));
-    // Any negative indicator gives empty text, also SQL_NO_TOTAL, where the driver cannot tell the
-    // length.
-    if (indicator == SQL_NULL_DATA || indicator < 0) {
+    // Any negative indicator gives empty text: SQL_NULL_DATA, and also SQL_NO_TOTAL, where the
+    // driver cannot tell the length.
+    if (indicator < 0) {
         return {};
     }
     // The indicator gives the length before cutting: 2000 bytes are 1000 units, of which the
     // buffer holds 511 and a terminator.
-    const qsizetype units = std::min<qsizetype>(
-        static_cast<qsizetype>(indicator) / 2, static_cast<qsizetype>(buffer.size()) - 1);
-    return detail::fromWide(buffer.data(), units);
+    return detail::fromWide(buffer.data(), unitsHeld(buffer, indicator));
+}
+
+// Column `ordinal` (1-based) of the result a prepared statement would give, as the driver
+// describes it. The caller has its name already, from describeColumns().
+ResultColumn describedColumn(
+    const detail::Statement& statement, SQLUSMALLINT ordinal, const QString& name, bool loose)
+{
+    const SQLHSTMT h = statement.handle();
+    SQLSMALLINT sqlType = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    // The driver's name is not needed here. A longer name is merely reported as cut
+    // (SQL_SUCCESS_WITH_INFO), which check() accepts.
+    std::array<SQLWCHAR, 2> ignored {};
+    SQLSMALLINT nameLength = 0;
+    statement.check(SQLDescribeColW(h, ordinal, ignored.data(), static_cast<SQLSMALLINT>(ignored.size()),
+                        &nameLength, &sqlType, &size, &digits, &nullable),
+        QStringLiteral("結果の列 %1 を調べられませんでした。").arg(ordinal));
+    ResultColumn column;
+    column.name = name;
+    column.sqlType = sqlType;
+    column.size = size;
+    column.decimalDigits = digits;
+    // A driver that cannot tell (SQL_NULLABLE_UNKNOWN) makes the column nullable, so only a
+    // definite "no nulls" rules Null out.
+    column.nullable = nullable != SQL_NO_NULLS;
+    column.typeName = columnText(h, ordinal, SQL_DESC_TYPE_NAME);
+    column.valueType = valueTypeOf(detail::columnKindOf(sqlType, loose));
+    return column;
+}
+
+// Throws on a closed connection.
+void requireOpen(const Connection& connection)
+{
+    if (!connection.isOpen()) {
+        throw Error(ErrorKind::Usage, QStringLiteral("データベースに接続していません。"));
+    }
 }
 
 } // namespace
@@ -95,31 +137,9 @@
     const std::vector<detail::Column> described = detail::describeColumns(statement, loose);
     std::vector<ResultColumn> columns;
     columns.reserve(described.size());
-    const SQLHSTMT h = statement.handle();
     for (std::size_t i = 0; i < described.size(); ++i) {
         const auto ordinal = static_cast<SQLUSMALLINT>(i + 1);
-        ResultColumn column;
-        column.name = described[i].name;
-        SQLSMALLINT sqlType = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-        // The name is already known from describeColumns(). A longer name is merely reported as
-        // cut (SQL_SUCCESS_WITH_INFO), which check() accepts.
-        std::array<SQLWCHAR, 2> ignored {};
-        SQLSMALLINT nameLength = 0;
-        statement.check(SQLDescribeColW(h, ordinal, ignored.data(), static_cast<SQLSMALLINT>(ignored.size()),
-                            &nameLength, &sqlType, &size, &digits, &nullable),
-            QStringLiteral("結果の列 %1 を調べられませんでした。").arg(ordinal));
-        column.sqlType = sqlType;
-        column.size = size;
-        column.decimalDigits = digits;
-        // A driver that cannot tell (SQL_NULLABLE_UNKNOWN) makes the column nullable, so only a
-        // definite "no nulls" rules Null out.
-        column.nullable = nullable != SQL_NO_NULLS;
-        column.typeName = columnText(h, ordinal, SQL_DESC_TYPE_NAME);
-        column.valueType = valueTypeOf(detail::columnKindOf(sqlType, loose));
-        columns.push_back(std::move(column));
+        columns.push_back(describedColumn(statement, ordinal, described[i].name, loose));
     }
     return columns;
 }
@@ -128,9 +148,7 @@
 // the handle also when a step throws.
 std::vector<TableName> Connection::tables()
 {
-    if (!isOpen()) {
-        throw Error(ErrorKind::Usage, QStringLiteral("データベースに接続していません。"));
-    }
+    requireOpen(*this);
     detail::Statement statement(m_session);
     static const QString kAll = QStringLiteral("%");
     static const QString kTypes = QStringLiteral("TABLE,VIEW");
@@ -174,9 +192,7 @@
 
 DatabaseKind Connection::databaseKind() const
 {
-    if (!isOpen()) {
-        throw Error(ErrorKind::Usage, QStringLiteral("データベースに接続していません。"));
-    }
+    requireOpen(*this);
     // Set by readTraits() while connecting, so this asks the driver nothing.
     return m_session->traits().database;
 }
@@ -213,9 +229,7 @@
 // Gives empty text when the driver does not answer the item; only a closed connection throws.
 QString Connection::driverInfo(unsigned short item) const
 {
-    if (!isOpen()) {
-        throw Error(ErrorKind::Usage, QStringLiteral("データベースに接続していません。"));
-    }
+    requireOpen(*this);
     return detail::infoText(m_session->handle(), item);
 }
 
